The partial redraw test of the app's screens takes the areas that each update returns at face value: they are only added up, so a frame that paints outside them can go unnoticed. The test should check on each frame that no pixel's colour changed outside the reported areas. It should also cover an output that loses its contents midway: the next frame must be drawn whole and match the frame drawn from scratch. When pixels differ, the failure should say where on the canvas, because a bare count gives little to start from.

The host in this test keeps one canvas up to date through `keptStage_.update`, and it uses the returned `FrameUpdate` for a single purpose: it sums `r.w` times `r.h` over `update.areas` into `redrawnPixels`. That sum feeds the later figures about how much each scene redraws. Nothing relates the areas to the pixels that were really written, so the reported rectangles are trusted rather than tested.

The only pixel check is `differing()`, which compares the kept canvas with the whole one on frames whose index is a multiple of `kCompareEvery`, which is 9. That check answers whether the kept canvas is right, not whether the report is right. If an update painted a correct pixel outside its areas, both canvases would agree and the test would pass, even on a compared frame. `StageRenderer.h` describes `areas` as the output areas that a frame drew, so such a pixel breaks the documented promise. A shell that passes on only those areas to a window would probably leave stale pixels on the screen.

A concrete case shows the gap. Suppose an update reports one area at 100,100 that is 20 wide and 10 high, and it also changes the pixel at 300,200 to the value it ought to have. Under the present lines, `redrawnPixels` becomes 200 and every comparison with the whole frame finds 0 differing pixels. With the new check, the same frame records one unreported pixel and a box of 1x1 at 300,200, and the test fails on exactly that frame.

To catch this, I keep a third canvas, `shown_`, which receives only the reported areas, copied from the kept canvas after each update. If the report is complete, `shown_` and `kept_` have the same colours after every frame. Any difference is a pixel that changed without being announced. This models what a viewer would see if only the announced parts reached the window, so the check tests the report itself and not a proxy for it.

The alternative would be to copy the full canvas before each update and then test every changed pixel against the list of rectangles. That needs a full copy per frame and a containment test that handles several rectangles. Copying the areas into `shown_` gets the same answer, and the comparison between two canvases already exists in the file. Overlapping areas need no special care either, because copying the same pixels twice is harmless.

The new check runs on every frame, whereas the comparison with the whole frame stays on every ninth. Drawing the tree whole is probably the expensive part, and I do not want to multiply that cost. Comparing two canvases in memory is much cheaper, particularly if a row is first tested with `std::memcmp` and only rows that differ are examined pixel by pixel. The pixel loop still ignores the alpha byte, as the present one does, so the meaning of a difference stays the same.

One unreported pixel would otherwise stay different in `shown_` on all later frames until some area covered it, and a single fault would produce a long run of failures. After recording such a difference I therefore copy the whole kept canvas into `shown_`. Each frame then answers only for its own update, and the first failure names the frame at fault.

The second gap is the loss of the output. The renderer offers `forgetOutput` for a new or lost surface, and its header says that the next frame is then whole. The host never calls it, so only the very first frame exercises the whole path, on a blank canvas and with no textures kept from earlier frames. A loss after the two existing scripts is a more demanding case, because the renderer then holds its last list of drawing calls and probably many kept textures.

I add `loseOutput`, which fills the kept canvas with magenta and then calls `forgetOutput`. The fill matters: if the old picture were left in place, a renderer that wrongly drew only the changed parts could still end up with a correct canvas. With magenta underneath, every pixel that is not redrawn shows up in the comparison, unless the frame itself happens to be magenta there. A third phase, "restored", then waits 300 ms, so that a number of ordinary updates follow the whole one.

The frame right after the loss has to be compared, and the sampling by index does not guarantee that. If it had index 100, 100 % 9 is 1 and the present condition would skip it. By the next sampled frame, later updates could have painted over part of the damage. So I record whether a frame starts on an output without an earlier picture, and I compare such frames in addition to every ninth. The flag starts out true, which treats the first frame of the run in the same way; its index of 0 means that it is compared already.

For these frames the test expects `whole` to be true. For any frame that reports `whole`, it expects the redrawn area to be 1024 by 768, which is 786432 pixels, because the header says that the one area is then the whole output. I also expect exactly two frames on a fresh output: one at the start and one after the loss. Without that count, the new expectations could silently stop running if the restored phase were ever dropped.

The failure text also needs attention. At present a mismatch gives the number of differing pixels, the frame index and the scene name, which does not tell a moved object from a thin seam along a clip edge. I replace the plain count with a small `Difference` that also holds the box around the differing pixels. `SDL_UnionRect` takes the other rectangle when one is empty, so the box can start empty and grow pixel by pixel.

The areas come from the code under test, so the copying must not trust them to lie inside the canvas. I intersect each one with the canvas before copying, which keeps a faulty rectangle from turning into a read or write past the end of a surface. The sum in `redrawnPixels` still uses the rectangles as reported, so the existing figures per scene keep their meaning. Those figures count only the "looking" phase, and the restored phase therefore cannot shift them.

None of the existing expectations is loosened: the kept canvas is still compared with the whole one on every ninth frame and must differ by 0 pixels. The new expectations rest on what `StageRenderer.h` promises about `areas`, `whole` and `forgetOutput`, so they should hold for the renderer as it stands. Two comments need to change with this, the one at the top and the one on the host, since both describe a test that only compares against whole frames.

@@ -1,8 +1,13 @@
 // The app's own screens drawn frame by frame as the desktop draws them, only
-// what changed each time, compared with the same frames drawn whole.
+// what changed each time, compared with the same frames drawn whole; and the
+// areas each update says it drew, held against the pixels it changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RgbaSurface.h"
@@ -15,22 +20,38 @@
 
 namespace {
 
+// How many pixels of two canvases differ, and the box around them.
+struct Difference {
+  int pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels within " << d.box.w << "x" << d.box.h << " at " << d.box.x << "," << d.box.y;
+}
+
 struct FrameRecord {
   std::string phase;
   std::string scene;
   long redrawnPixels = 0;
+  bool freshOutput = false;  // the output held no earlier frame
+  bool whole = false;        // the update says it drew the whole output
+  Difference unreported;     // changed outside the areas the update gave
   bool compared = false;
-  int differingPixels = 0;
+  Difference fromWhole;
 };
 
 // Steps frame by frame, keeping one canvas up to date with `update`, and
 // every few frames draws the same tree whole on a second canvas to compare.
+// A third canvas gets only the areas each update reports, as a window would
+// that is shown nothing else: it must never fall behind the first.
 class FrameByFrameHost : public engine::ScriptHost {
  public:
   explicit FrameByFrameHost(engine::Engine& engine)
       : engine_(engine),
         kept_(engine::makeRgbaSurface(kWidth, kHeight)),
         whole_(engine::makeRgbaSurface(kWidth, kHeight)),
+        shown_(engine::makeRgbaSurface(kWidth, kHeight)),
         keptRenderer_(SDL_CreateSoftwareRenderer(kept_.get())),
         wholeRenderer_(SDL_CreateSoftwareRenderer(whole_.get())),
         keptStage_(keptRenderer_.get(), engine.files().resourceDir(), engine.fonts()),
@@ -47,6 +68,14 @@
     engine_.scheduler().advanceTo(until);
   }
 
+  // The kept canvas loses its picture, as a window's surface made anew does;
+  // the magenta shows wherever the next frame fails to draw.
+  void loseOutput() {
+    SDL_FillRect(kept_.get(), nullptr, SDL_MapRGB(kept_->format, 255, 0, 255));
+    keptStage_.forgetOutput();
+    outputLost_ = true;
+  }
+
   const std::vector<FrameRecord>& frames() const { return frames_; }
   std::string phase;
 
@@ -62,36 +91,62 @@
     record.scene = engine_.scenes().currentName();
     const engine::FrameUpdate update = keptStage_.update(engine_.stage().root(), 1, 1);
     SDL_RenderFlush(keptRenderer_.get());
-    for (const SDL_Rect& r : update.areas) record.redrawnPixels += static_cast<long>(r.w) * r.h;
-    if (frames_.size() % kCompareEvery == 0) {
+    record.freshOutput = std::exchange(outputLost_, false);
+    record.whole = update.whole;
+    for (const SDL_Rect& r : update.areas) {
+      record.redrawnPixels += static_cast<long>(r.w) * r.h;
+      show(r);
+    }
+    record.unreported = difference(kept_.get(), shown_.get());
+    // Caught up again, so that the next frame answers only for itself.
+    if (record.unreported.pixels > 0) show(SDL_Rect{0, 0, kWidth, kHeight});
+    if (record.freshOutput || frames_.size() % kCompareEvery == 0) {
       wholeStage_.render(engine_.stage().root(), 1, 1);
       SDL_RenderFlush(wholeRenderer_.get());
       record.compared = true;
-      record.differingPixels = differing();
+      record.fromWhole = difference(kept_.get(), whole_.get());
     }
     frames_.push_back(record);
   }
 
-  int differing() const {
-    int count = 0;
+  // Copies the part of `area` that lies on the canvas from kept to shown.
+  void show(const SDL_Rect& area) {
+    const SDL_Rect canvas{0, 0, kWidth, kHeight};
+    SDL_Rect r;
+    if (SDL_IntersectRect(&area, &canvas, &r) == SDL_FALSE) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::memcpy(engine::rgbaRow(shown_.get(), y) + r.x * 4, engine::rgbaRow(kept_.get(), y) + r.x * 4,
+                  static_cast<std::size_t>(r.w) * 4);
+    }
+  }
+
+  // Compares colours only, not alpha.
+  static Difference difference(const SDL_Surface* left, const SDL_Surface* right) {
+    Difference found;
     for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* a = engine::rgbaRow(kept_.get(), y);
-      const std::uint8_t* b = engine::rgbaRow(whole_.get(), y);
-      for (int x = 0; x < kWidth * 4; x += 4) {
-        if (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) ++count;
+      const std::uint8_t* a = engine::rgbaRow(left, y);
+      const std::uint8_t* b = engine::rgbaRow(right, y);
+      if (std::memcmp(a, b, static_cast<std::size_t>(kWidth) * 4) == 0) continue;
+      for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        ++found.pixels;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&found.box, &pixel, &found.box);
       }
     }
-    return count;
+    return found;
   }
 
   engine::Engine& engine_;
   engine::SurfacePtr kept_;
   engine::SurfacePtr whole_;
+  engine::SurfacePtr shown_;
   engine::RendererPtr keptRenderer_;
   engine::RendererPtr wholeRenderer_;
   engine::StageRenderer keptStage_;
   engine::StageRenderer wholeStage_;
   std::vector<FrameRecord> frames_;
+  bool outputLost_ = true;  // the kept canvas holds no frame yet, or no longer
 };
 
 constexpr const char* kLooking = R"(wait 1500
@@ -117,16 +172,22 @@
 wait 300
 )";
 
+// Run right after the output has lost its picture.
+constexpr const char* kRestored = R"(wait 300
+)";
+
 TEST(PartialRedrawOfTheScreens, EveryFrameMatchesTheFrameDrawnWholeAndStillScreensDrawNothing) {
   testsupport::TempDir scratch;
   testsupport::HeadlessApp app;
   app.start(scratch.path() / "docs");
   app.engine->scheduler().advanceBy(0);
   FrameByFrameHost host(*app.engine);
-  for (const auto& [phase, script] : {std::pair{"looking", kLooking}, {"dragging", kDragging}}) {
+  for (const auto& [phase, script] :
+       {std::pair{"looking", kLooking}, {"dragging", kDragging}, {"restored", kRestored}}) {
     auto parsed = engine::parseScript(script, app.engine->scriptCommandNames());
     ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed));
     host.phase = phase;
+    if (host.phase == "restored") host.loseOutput();
     std::ostringstream errors;
     const engine::ScriptResult result =
         engine::runScript(std::get<std::vector<engine::ScriptCommand>>(parsed), host, errors);
@@ -142,10 +203,20 @@
   constexpr int kSettlingFrames = 30;
   std::map<std::string, SceneFigures> byScene;
   int framesOnScene = 0;
+  int freshOutputs = 0;
   for (std::size_t i = 0; i < host.frames().size(); ++i) {
     const FrameRecord& f = host.frames()[i];
+    EXPECT_EQ(f.unreported.pixels, 0) << "frame " << i << " on " << f.scene << " changed " << f.unreported
+                                      << ", outside the areas it reported";
+    if (f.freshOutput) {
+      ++freshOutputs;
+      EXPECT_TRUE(f.whole) << "frame " << i << " on " << f.scene;
+    }
+    if (f.whole) {
+      EXPECT_EQ(f.redrawnPixels, 1024L * 768) << "frame " << i << " on " << f.scene;
+    }
     if (f.compared) {
-      EXPECT_EQ(f.differingPixels, 0) << "frame " << i << " on " << f.scene;
+      EXPECT_EQ(f.fromWhole.pixels, 0) << "frame " << i << " on " << f.scene << ": " << f.fromWhole;
     }
     framesOnScene = i > 0 && host.frames()[i - 1].scene == f.scene ? framesOnScene + 1 : 0;
     if (framesOnScene < kSettlingFrames || f.phase != "looking") continue;
@@ -154,6 +225,8 @@
     if (f.redrawnPixels == 0) ++s.unchanged;
     s.redrawn += f.redrawnPixels;
   }
+  // The first frame of all, and the one after the output was lost.
+  EXPECT_EQ(freshOutputs, 2);
   // Once the help screen has come in, nothing on it moves until it goes out.
   EXPECT_GE(byScene["help"].unchanged, byScene["help"].frames - 2);
   EXPECT_GT(byScene["help"].frames, 0);
